When a check in SystemGamesTest fails, the output often does not say why. A failed load of the system's games prints only the failed call, although the reason has been reported to the feedback. The same is true of the final no-error checks. If Beta.smc is not found, the test goes on with an invalid position. A wrong stored file name or a wrong set of missing games is not described. The games added in bulk are not checked when they are added. Please make these failures explain themselves, without loosening any existing check.

Both test functions load the games with QVERIFY around games.Load and end with QVERIFY(!feedback.HasError()). When one of these fails, Qt Test prints the text of the expression and the fact that it is false. The useful part is the report that the RecordingFeedback collected, which carries an error number, the routine name and a description. That report is discarded with the feedback object, so whoever reads the log has to run the test again under a debugger to learn what the engine objected to.

The feedback already offers ErrorLines(), so nothing new has to be recorded. I only need to pass those lines to QVERIFY2 as its description. A small Errors helper in the anonymous namespace joins them. It also has an answer for the case where Load returns false but nothing was reported. That case would be a defect in its own right, and an empty pair of parentheses in the log would hide it, so the helper says "no error was reported" instead.

There is one trap in using QVERIFY2 for the load. The macro takes the statement and the description, and I do not want to depend on the statement being evaluated first in every Qt version. If the description were built first, it would be read from the feedback before Load had run, and it would claim that no error was reported. I therefore store the result of Load in a local bool and verify that bool on the next line. The reload in FilesTakeTheirGames gets the same treatment under its own name, so the log also shows which of the two loads went wrong.

The second weakness is the position called beta. Take returns -1 when no game is found, and the present code passes beta directly to games.Game(beta). Game casts the position to size_t and indexes a deque with it, so -1 becomes an enormous index and the behaviour is undefined. At best the test crashes, and at worst it compares garbage with 2. With the new check, a beta of -1 stops the function before Game is called, with a message saying that no game was found for Beta.smc in folder 1. When beta is valid, the comparison with 2 runs exactly as before.

The third weakness is that checks on a stored game do not show the game. If HasFileName(beta, "Gamma.sfc") is false, the log does not reveal whether the name is still Beta.smc or something else. KnownGame holds the key, the file name, the folder and the taken flag, so a Described helper can turn a position into a short text. If Apply left the old name in place, the present output is just the false expression. The new output adds "game 2 'Beta.smc' in folder 1, taken", which points directly at the rename.

The file name in KnownGame is a string_view of UTF-8 bytes without a terminator, so Described converts it with an explicit length. It fills its template with the multi-argument form of arg, because chained calls would treat a percent sign and digit inside a file name as another placeholder. It also accepts a negative position and returns "no game", which makes it safe to call in a failure message where the position itself is the problem.

The loop that adds 5000 games ignores what Apply returns. The only one of these games looked up later is Added 77.smc, and the expected answer there is 0. That answer would also come back if the game had never been stored at all. Apply is documented to return the position of a new game, so I check after each call that there is a position, that the game there has the key 100 + i, and that it has the file name just given. A missing position or a wrong key or file name that appears only after some amount of growth is then caught at the first game it affects.

Inside the loop I use a plain condition with QFAIL, not QVERIFY2. The description passed to QVERIFY2 would be built on passing iterations as well, which means thousands of strings that nobody reads. With the condition, the message is composed once, for the first bad game. If the game for i = 77 came back with no position, the present code would carry on silently, while the new code stops with "added game 177 'Added 77.smc', but found no game".

The last comparison collects the keys of the missing games into a QStringList and compares it with "1" and "5". For lists of different lengths QCOMPARE typically reports the sizes and not the contents, so an extra game stays anonymous. Suppose game 4 were wrongly included. The present output would speak of three entries against two. The new message says "expected games 1 and 5, got 3" and then describes each one, including 'y/Beta.zip' and whether it counts as taken.

I keep that check as strict as it is: the same list, in the same order, compared for equality, only through QVERIFY2 so that the descriptions can accompany it. The descriptions go into a second list filled in the same loop. Comparing the descriptions themselves would tie the expectation to the wording of a diagnostic text, and a change of wording should not break a test of matching. If no games are missing, the message still makes sense, because the count of 0 comes before the empty list.

I leave the QCOMPARE lines around TakenId alone. Their output already contains the whole call, with the folder and the names looked up, next to the actual and expected keys. I also considered printing every lookup as it happens, but that would fill the log of passing runs. Everything here is written only when a check fails, and the only added requirements are that Beta.smc yields a position and that each added game is stored under its own key and name.

@@ -31,6 +31,26 @@
   return update;
 }
 
+// For the message of a failed check: what was reported as an error.
+QString Errors(const RecordingFeedback& feedback)
+{
+  if (!feedback.HasError())
+    return QStringLiteral("no error was reported");
+  return feedback.ErrorLines().join(QStringLiteral("; "));
+}
+
+// For the message of a failed check: the game at `position` as it is stored now.
+QString Described(const SystemGames& games, int position)
+{
+  if (position < 0)
+    return QStringLiteral("no game");
+  const KnownGame& game = games.Game(position);
+  const QString fileName = QString::fromUtf8(game.fileName.data(), static_cast<int>(game.fileName.size()));
+  const QString state = game.taken ? QStringLiteral("taken") : QStringLiteral("not taken");
+  return QStringLiteral("game %1 '%2' in folder %3, %4")
+      .arg(QString::number(game.gameId), fileName, QString::number(game.folder), state);
+}
+
 }  // namespace
 
 class SystemGamesTest : public QObject {
@@ -47,7 +67,8 @@
                        "(4, 'x', 'Other.smc', 3, 1), (6, 'x', 'Other.smc', 11, 1), (7, 'x', 'game.smc', 3, 1)"));
     RecordingFeedback feedback;
     SystemGames games;
-    QVERIFY(games.Load(t.Db(), feedback, QStringLiteral("NewScanner"), 3));
+    const bool loaded = games.Load(t.Db(), feedback, QStringLiteral("NewScanner"), 3);
+    QVERIFY2(loaded, qPrintable(Errors(feedback)));
 
     // The very path in the very folder first; then the first game by key with the base name,
     // whatever its folder; case matters; a game goes to one file only; other systems' games are
@@ -60,9 +81,10 @@
     QCOMPARE(TakenId(games, 1, {QStringLiteral("Other.zip")}), 4);
     QCOMPARE(TakenId(games, 1, {QStringLiteral("Other.zip")}), 0);
     // A file renamed by the batch pass is looked up under its former name first.
-    QVERIFY(games.Load(t.Db(), feedback, QStringLiteral("NewScanner"), 3));
+    const bool reloaded = games.Load(t.Db(), feedback, QStringLiteral("NewScanner"), 3);
+    QVERIFY2(reloaded, qPrintable(Errors(feedback)));
     QCOMPARE(TakenId(games, 1, {QStringLiteral("game.smc"), QStringLiteral("Game (U).smc")}), 7);
-    QVERIFY(!feedback.HasError());
+    QVERIFY2(!feedback.HasError(), qPrintable(Errors(feedback)));
   }
 
   void RenamedAndAddedGamesLeaveTheOthersFindable()
@@ -76,14 +98,24 @@
                        "(5, 'x', 'Delta.smc', 3, 1, 1)"));
     RecordingFeedback feedback;
     SystemGames games;
-    QVERIFY(games.Load(t.Db(), feedback, QStringLiteral("NewScanner"), 3));
+    const bool loaded = games.Load(t.Db(), feedback, QStringLiteral("NewScanner"), 3);
+    QVERIFY2(loaded, qPrintable(Errors(feedback)));
     const int beta = games.Take(1, {QStringLiteral("Beta.smc")});
+    QVERIFY2(beta >= 0, "no game was found for Beta.smc in folder 1");
     QCOMPARE(games.Game(beta).gameId, 2);
     // The batch pass gave its file another base name; then many new games make the key table grow.
     games.Apply(beta, 2, 1, Renamed(QStringLiteral("Gamma.sfc")));
-    QVERIFY(games.HasFileName(beta, QStringLiteral("Gamma.sfc")));
-    for (int i = 0; i < 5000; ++i)
-      games.Apply(-1, 100 + i, 1, Renamed(QStringLiteral("Added %1.smc").arg(i)));
+    QVERIFY2(games.HasFileName(beta, QStringLiteral("Gamma.sfc")), qPrintable(Described(games, beta)));
+    for (int i = 0; i < 5000; ++i) {
+      const int gameId = 100 + i;
+      const QString fileName = QStringLiteral("Added %1.smc").arg(i);
+      const int added = games.Apply(-1, gameId, 1, Renamed(fileName));
+      // The message is made for the first game that went wrong, not for each one that did not.
+      if (added < 0 || games.Game(added).gameId != gameId || !games.HasFileName(added, fileName)) {
+        QFAIL(qPrintable(QStringLiteral("added game %1 '%2', but found %3")
+                             .arg(QString::number(gameId), fileName, Described(games, added))));
+      }
+    }
 
     // Taken games are passed over; the others are found under their keys, in key order.
     QCOMPARE(TakenId(games, 1, {QStringLiteral("z/Gamma.gb")}), 3);
@@ -92,10 +124,15 @@
     QCOMPARE(TakenId(games, 1, {QStringLiteral("Added 77.smc")}), 0);
     // What the folder did not find.
     QStringList missing;
-    for (const int position : games.MissingAfter(1, {}))
+    QStringList described;
+    for (const int position : games.MissingAfter(1, {})) {
       missing << QString::number(games.Game(position).gameId);
-    QCOMPARE(missing, (QStringList{"1", "5"}));
-    QVERIFY(!feedback.HasError());
+      described << Described(games, position);
+    }
+    QVERIFY2(missing == (QStringList{"1", "5"}),
+             qPrintable(QStringLiteral("expected games 1 and 5, got %1: %2")
+                            .arg(QString::number(missing.size()), described.join(QStringLiteral("; ")))));
+    QVERIFY2(!feedback.HasError(), qPrintable(Errors(feedback)));
   }
 };
 
